The alert's action buttons are always 104 pixels wide, whatever their titles say, and they always stand side by side. A longer title, as translations often produce, has no room, and four or more buttons are wider than the alert's contents. Please let a button grow with its title up to the width of those contents. Shorten a title that is too long even then, and give its full text in a tooltip. When the buttons do not fit next to each other, place them one below the other, equally wide and in the same order. Alerts that fit today must look the same.

makeActionButton() ends with setFixedSize(104, 32), so the title has no influence on the width of the button. The font is set to 12 pixels just before the title, which suits words like "OK". A longer title still gets 104 pixels, and whatever does not fit is probably clipped when the button paints itself. The choice a user is asked to make can then be unreadable.

The second limit is the window. The constructor fixes its width to kWindowWidth, which is 400, and sets margins of 28 on each side, so 344 pixels remain for contents. windowDidLoad() puts every button into one horizontal layout with a spacing of 16 and a stretch at each end. Three buttons take 3 * 104 + 2 * 16 = 344 pixels, which is exactly the room available. Four need 464, and since both the window and the buttons have fixed widths, nothing can give way.

The two limits belong together. If I only let the buttons grow, two moderately long titles would overflow the row that holds them today, so the change would move the problem from the button to the window. I therefore need a width per button and a decision about the arrangement, and both have to use the same figure for the available room.

For the button, I measure the title with the button's own font metrics after the font is set, add 8 pixels of padding on each side, and keep the result between 104 and 344. The lower bound preserves the present look: any title up to 88 pixels wide still gives a button of 104 by 32. Take a title that measures 140 pixels. Today its button is 104 pixels wide, and with the new rule it is 156. The height stays at 32 in every case.

A title can exceed even the widest button, whose text room is 344 - 16 = 328 pixels. In that case I shorten it with elidedText() at the right end and put the full text into the tooltip. One consequence is that title() on such a button returns the shortened text. The click handler identifies buttons by the tag property and not by title, so the index that reaches btnAction is unaffected. For titles that fit, elidedText() returns the text as it is, and no tooltip is set.

For the arrangement, I could widen the window instead, but kWindowWidth is a public constant and the layout is built around that fixed width. Wrapping into several rows would need a different layout type, while actionBtnsGroup() hands out a QHBoxLayout pointer. QHBoxLayout inherits setDirection() from QBoxLayout, so the same object can hold a column. That keeps the accessor and the member as they are, and the buttons remain direct items of the same layout in the same order.

The decision needs the widths of all the buttons, so windowDidLoad() has to create them first and add them to the layout afterwards. If the sum of the widths plus the spacing is at most 344, the row is built as it is now, with a stretch at each end. Otherwise the direction becomes top to bottom, every button gets the width of the widest one, and each is centred horizontally. I leave the stretches out of the column, because vertical ones serve no purpose in a window that is sized to its contents.

With four "OK" buttons, the present code asks for 464 pixels inside 344. The new code finds 464 greater than 344 and builds a column of four buttons, each 104 wide, which is 4 * 32 + 3 * 16 = 176 pixels high. The adjustSize() call comes after the buttons are in, so it takes that height into account. Three "OK" buttons give 344, which is not greater than the limit, so they stay in a row. An alert without buttons has a row width of 0 and keeps its two stretches.

The margin of 28 and the spacing of 16 now matter in two places each: where the layouts are configured and where the fit is computed. I name both as constants next to the button's minimum width and padding, so the computation cannot drift away from the layout. The comment that says the stretches keep the buttons centred "however many there are" would become false, so it has to describe the row alone.

Tests should pin the boundary: three short buttons stay in a row, and a fourth turns the layout's direction to top to bottom. They should also check that actionButtons() keeps its order in the column and that the buttons there share one width. Existing tests call makeActionButton() with a null parent, which still works because the width depends only on the title and the font. I would compare widths with the button's own font metrics rather than with literal pixel counts, since fonts differ between machines. A very long title should give a button of at most 344 pixels and a tooltip with the full text.

@@ -21,13 +21,38 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// The free edge around the alert's contents, and the gap between two action buttons.
+constexpr int kContentMargin = 28;
+constexpr int kActionSpacing = 16;
+// An action button is at least this wide and keeps this much room at each end of its title.
+constexpr int kActionMinWidth = 104;
+constexpr int kActionTitlePadding = 8;
+// The room between the margins, which neither a button nor a row of them may exceed.
+constexpr int kActionMaxWidth = CustomWindowAlert::kWindowWidth - 2 * kContentMargin;
+
+// The width the buttons take side by side, gaps included.
+int actionRowWidth(const std::vector<trimbly::DQHoverButton*>& buttons) {
+    int rowWidth = 0;
+    for (const trimbly::DQHoverButton* button : buttons) {
+        if (rowWidth > 0) {
+            rowWidth += kActionSpacing;
+        }
+        rowWidth += button->width();
+    }
+    return rowWidth;
+}
+
+}  // namespace
+
 CustomWindowAlert::CustomWindowAlert(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedWidth(kWindowWidth);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(28, 28, 28, 28);
+    column->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
     column->setSpacing(12);
 
     m_titleRow = new QWidget(this);
@@ -63,7 +88,7 @@
     column->addSpacing(12);
 
     m_actionBtnsGroup = new QHBoxLayout;
-    m_actionBtnsGroup->setSpacing(16);
+    m_actionBtnsGroup->setSpacing(kActionSpacing);
     column->addLayout(m_actionBtnsGroup);
 
     // Kept out of the layout; windowDidLoad() positions it once the window's size is known.
@@ -116,7 +141,14 @@
     QFont font = button->font();
     font.setPixelSize(12);
     button->setFont(font);
-    button->setTitle(style.title);
+    // A title too long even for the widest button is shortened; the tooltip then has all of it.
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString shownTitle =
+        metrics.elidedText(style.title, Qt::ElideRight, kActionMaxWidth - 2 * kActionTitlePadding);
+    button->setTitle(shownTitle);
+    if (shownTitle != style.title) {
+        button->setToolTip(style.title);
+    }
     setTitleColor(button, titleColor);
     button->setTitleColor(titleColor);
     button->normalTitleColor = titleColor;
@@ -131,7 +163,8 @@
     }
     // When the style chose no border, normalBoardColor still holds the button's own initial value.
     button->setBorder(1, button->normalBoardColor);
-    button->setFixedSize(104, 32);
+    const int titleWidth = metrics.horizontalAdvance(shownTitle) + 2 * kActionTitlePadding;
+    button->setFixedSize(qBound(kActionMinWidth, titleWidth, kActionMaxWidth), 32);
     return button;
 }
 
@@ -179,17 +212,32 @@
     m_subTitleLabel->setText(subtitle);
     m_closeBtn->setVisible(showClose);
 
-    // The stretches on both sides keep the buttons centred, however many there are.
-    m_actionBtnsGroup->addStretch();
+    std::vector<trimbly::DQHoverButton*> buttons;
+    int widest = 0;
     for (size_t i = 0; i < actionBtns.size(); ++i) {
         trimbly::DQHoverButton* button = makeActionButton(actionBtns[i], this);
         // The tag carries the button's position in actionBtns: the third gets kButtonTagBase + 2,
         // and actionBtnClickWithBtn() subtracts the base to report 2.
         button->setProperty("tag", kButtonTagBase + static_cast<int>(i));
         connect(button, &QPushButton::clicked, this, [this, button] { actionBtnClickWithBtn(button); });
-        m_actionBtnsGroup->addWidget(button);
-    }
-    m_actionBtnsGroup->addStretch();
+        buttons.push_back(button);
+        widest = qMax(widest, button->width());
+    }
+    if (actionRowWidth(buttons) <= kActionMaxWidth) {
+        // The stretches on both sides keep the row centred.
+        m_actionBtnsGroup->addStretch();
+        for (trimbly::DQHoverButton* button : buttons) {
+            m_actionBtnsGroup->addWidget(button);
+        }
+        m_actionBtnsGroup->addStretch();
+    } else {
+        // Too wide for one row: the buttons go below each other, all as wide as the widest.
+        m_actionBtnsGroup->setDirection(QBoxLayout::TopToBottom);
+        for (trimbly::DQHoverButton* button : buttons) {
+            button->setFixedWidth(widest);
+            m_actionBtnsGroup->addWidget(button, 0, Qt::AlignHCenter);
+        }
+    }
     // Must come after all texts and buttons are in, as the height depends on them. The close
     // button is then placed 16 pixels from the top and right edges.
     adjustSize();
